Before the time loop, the per-cell warnings cover Lorentz poles and dielectric cells with epsr below zero. A dielectric with epsr between zero and one can also make delT unstable, yet gets no warning. Warn about such cells too, including in worlds made in chunks.

For each world, warnAboutStability gives two per-cell warnings, one for Lorentz poles and one for negative permittivity. A dielectric with a small positive epsr passes both. Waves travel faster there than in vacuum, by one over the square root of epsr, so the largest stable delT shrinks by the square root of epsr. The stability warning for the grid steps is, as far as I know, about the vacuum limit, so a delT that satisfies it can still diverge in such a cell, and the user first hears of it once the fields have grown.

I can test the condition from what a DielectricECell already holds. eCoef is gDelT / (EPS0 * epsr) and hCoef is gDelT / MU0, so eCoef * hCoef times the sum of the inverse squared grid steps is the square of delT over the cell's own limit. The cell is unstable when that product exceeds 1. This needs neither a shared limit function nor a square root per cell. The finding goes through findCells and warnAboutCells like the others, so it gets the same count and first-cell wording. It also needs its own member in CellFindings, filled by the observer in noteCellWarningsAsMade, because a world made in chunks has no cell objects left when the warnings are given. That observer relies on the grid steps being set before the chunks are made, which is probably so, since the cells' coefficients already need gDelT.

Take steps of 1 mm on every axis, where the vacuum limit is about 1.926e-12 s, and delT = 1.8e-12 s. With epsr = 0.5 the product is about 1.75: today neither per-cell check mentions the cell, and afterwards it is counted and reported with epsr = 0.5. With epsr = 0.9 the product is about 0.97, so it rightly stays silent.

Vacuum needs care: with delT right at the limit, rounding could push the product just above 1 and flag every vacuum cell. I therefore first require eCoef > gDelT / EPS0, which excludes epsr of one or more, and negative values, which keep their own warning. If delT is above the vacuum limit, cells below epsr one are still reported, which is useful because lowering delT only to that limit would not be enough for them. For a plane world the three-dimensional sum is conservative, hence "may grow" in the message. Tests should pin down the 0.5 and 0.9 cases, vacuum at the limit, and the same result for a world made in chunks.

@@ -77,7 +77,7 @@
 // What the per-cell warnings found in a world whose cells were made in chunks, noted as each
 // chunk was made (noteCellWarningsAsMade): its objects are gone by the time the warnings are given.
 struct CellFindings {
-    Finding poles, negativePermittivity;
+    Finding poles, negativePermittivity, lowPermittivity;
 };
 std::unordered_map<const World3D*, CellFindings> gChunkFindings;
 
@@ -157,6 +157,28 @@
                    formatted(", with epsr = %g", found.value));
 }
 
+// Below unit permittivity waves outrun those in vacuum, so the cell's Courant limit is lower than
+// the grid's: (delT / limit)^2 = eCoef * hCoef * (1/delX^2 + 1/delY^2 + 1/delZ^2).
+bool permittivityTooLow(const Cell& c, int&, double& epsr) {
+    if (typeid(c) != typeid(DielectricECell)) return false;
+    const auto& cell = static_cast<const DielectricECell&>(c);
+    if (!(cell.eCoef > gDelT / EPS0)) return false;  // epsr at least one, or below zero
+    const double steps =
+        1.0 / (gDelX * gDelX) + 1.0 / (gDelY * gDelY) + 1.0 / (gDelZ * gDelZ);
+    if (!(cell.eCoef * cell.hCoef * steps > 1.0)) return false;
+    epsr = gDelT / (EPS0 * cell.eCoef);
+    return true;
+}
+
+void warnAboutLowPermittivity(const RunDiagnostics::NamedWorld& named) {
+    const Finding found = findCells(named, permittivityTooLow, &CellFindings::lowPermittivity);
+    if (found.cells == 0) return;
+    warnAboutCells(named, found, "DielectricECell",
+                   "epsr so low that delT exceeds the stability limit there, and the fields may "
+                   "grow without bound",
+                   formatted(", with epsr = %g", found.value));
+}
+
 }  // namespace
 
 void noteCellWarningsAsMade(World3D& world) {
@@ -164,6 +186,7 @@
     world.chunkObservers.push_back([&noted](const World3D& w, Slab chunk) {
         lookAtPlanes(w, chunk.z0, chunk.z1, poleTooFast, noted.poles);
         lookAtPlanes(w, chunk.z0, chunk.z1, permittivityBelowZero, noted.negativePermittivity);
+        lookAtPlanes(w, chunk.z0, chunk.z1, permittivityTooLow, noted.lowPermittivity);
     });
 }
 
@@ -181,6 +204,7 @@
     for (const NamedWorld& named : worlds_) {
         warnAboutPoles(named);
         warnAboutNegativePermittivity(named);
+        warnAboutLowPermittivity(named);
     }
 }
 
